"Guardar imagen..." always writes a PNG at the size of the window's drawing area, 1025 by 473 pixels, which looks coarse in a printed handout or on a dense screen. The save dialog should also offer PNG at double and at quadruple size, drawn at that size. The present entries stay, and plain PNG stays the default for a first save. The file name's extension still decides the format. The next save in the same window should open with the kind of file last saved, so that confirming the suggested name does not quietly replace a large picture with a small one.

`Save` ends by calling `render::WriteFile` with a literal 1 as its last argument, the scale. `render::RenderImage` already draws a picture at any whole scale from `MinScale` to `MaxScale`, which are 1 and 8, and it draws at that size instead of enlarging a small picture. So the rendering side can do what is wanted, and the window simply offers no way to ask for it.

The dialog's choices come from `kFilters`, where each row has a filter text and a suffix. `Save` joins the texts for the dialog, and `SavePathFor` looks the answer up again to add an extension to a bare name. The chosen filter has no other use: once the path is known, the format comes from `FormatOfPath(path)` alone. If two entries both end in png, the difference between them is therefore lost before the file is written.

The natural place for the size is the filter row itself. I give each row its `render::Format` and its scale, and add two PNG rows, at scales 2 and 4, after the plain one. A separate question about size could go through the existing `AskNumbers`, but every user who saves a PNG would then have a second dialog to answer. A size hidden in the file name would need no dialog entry, but nobody would discover it.

I stop at double and quadruple size. The drawing area is 1025 by 473, so these give 2050 by 946 and 4100 by 1892 pixels, which probably covers documents and dense screens. The renderer accepts up to 8, but a list with an entry for each scale would bury SVG and PDF, and those already suit anyone who needs unlimited enlargement.

The filter and the typed name can disagree. Someone may pick the double-size PNG entry and type "recta.svg". Today the extension wins, and that must stay. `RowFor` therefore takes the format of the path first and accepts the chosen filter's row only if it has the same format. Otherwise it takes the first row of the path's format, which has scale 1 for all three formats because plain PNG comes before the larger ones.

That rule also keeps the scale away from vector files. `RenderSvg` takes a scale as well, so passing 2 along with an SVG name would probably change the document's size, which nobody asked for. With `RowFor`, an SVG or a PDF is written with scale 1, exactly as now.

Take the answer "C:/dibujos/recta" with the double-size filter. With the present table that filter does not exist, so the best the user can do is the plain PNG entry, which gives "recta.png" at 1025 by 473. With the new rows, `SavePathFor` finds the double-size row and adds "png", `RowFor` returns the same row, and `WriteFile` receives scale 2, so the file is 2050 by 946. If the answer is "recta.svg" with the same filter, the path is left alone, the row becomes the SVG one, and the scale is 1.

Repeated saves need care. The dialog suggests `lastSavePath_`, and the first filter in the list is its default. If the list always began with plain PNG, a user who saved "recta.png" at quadruple size and then simply confirmed the dialog after moving a point would replace it with a small picture. The replace question would not help, because it only mentions the name. So the list has to open with the row that wrote the last file.

I do this by ordering the list, because `SaveQuestion` documents its first filter as the default and its `filter` field as something filled in by the answer. Preselecting through that field would rest on behaviour that `SaveQuestion` does not promise. `FilterList` moves the remembered entry to the front and leaves the others in table order. With nothing remembered it gives plain table order, so a first save still defaults to plain PNG.

This also improves the case of other formats. After saving "recta.svg", the present dialog suggests an SVG name while plain PNG is the default filter, so typing a new bare name gives a PNG. With the remembered row in front, the suggested name and the default filter agree. What I remember is the row that `RowFor` returns and not the raw filter, so a PNG filter overruled by an svg extension does not come back.

The remembered filter has to live as long as the group does and be separate for each window. A variable at file level would be shared between windows. `PictureCommands` is a `QObject` through `CommandGroup`, so a dynamic property holds the text without changing the class declaration for one string. It is set right beside `lastSavePath_`, before writing, so both describe the same attempt even if the write fails.

`SavePathFor` is also used by the space window's own save, with its own question. The three existing filter texts stay as they are, so those answers still find their rows, and an unknown or empty filter still falls back to "png". The lookup moves into `RowNamed`, because `RowFor` needs the same search. The check before replacing a file is unaffected, since the new rows add the same extension as plain PNG.

Tests should save with each larger PNG filter and check that the image measures 2050 by 946 and 4100 by 1892. They should also check that an svg name under a larger PNG filter gives the same bytes as under the SVG filter, that an answer with an empty filter still gives the plain size, and that a second question lists the last saved kind first while a fresh window lists plain PNG first. Any existing test that compares the whole filter list word for word would have to include the two new entries, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Saving, copying and printing the picture. Each draws the window's scene afresh
 // through the render module, so the window's own picture and state stay as they are.
+// A PNG may be saved larger than the window's picture; it is drawn at that size.
 #include "app/ExportCommands.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QVariant>
 
 #include "app/CommandTable.h"
 #include "app/Controls.h"
@@ -24,14 +26,55 @@
 struct FilterRow {
   const char* filter;
   const char* suffix;
+  render::Format format;
+  int scale;  // times the drawing area's size
 };
 
-// The save dialog's filters, in the order shown; the first is the default.
+// The save dialog's filters, in the order shown until a first save; the first is
+// then the default. Of the rows of one format, the one at scale 1 comes first.
 constexpr FilterRow kFilters[] = {
-    {"Imagen PNG (*.png)", "png"},
-    {"Dibujo SVG (*.svg)", "svg"},
-    {"Documento PDF (*.pdf)", "pdf"},
+    {"Imagen PNG (*.png)", "png", render::Format::Png, 1},
+    {"Imagen PNG a doble tamaño (*.png)", "png", render::Format::Png, 2},
+    {"Imagen PNG a cuádruple tamaño (*.png)", "png", render::Format::Png, 4},
+    {"Dibujo SVG (*.svg)", "svg", render::Format::Svg, 1},
+    {"Documento PDF (*.pdf)", "pdf", render::Format::Pdf, 1},
 };
+
+// The property of the command group that keeps the filter of its last save.
+constexpr char kLastFilter[] = "lastSaveFilter";
+
+// The row whose filter text is `filter`; null when none has it.
+const FilterRow* RowNamed(const QString& filter) {
+  for (const FilterRow& row : kFilters) {
+    if (filter == QString::fromUtf8(row.filter)) return &row;
+  }
+  return nullptr;
+}
+
+// The row that says how a file of this format is written: the chosen filter's when
+// it is of that format, otherwise the format's first, as the file's name decides.
+const FilterRow& RowFor(render::Format format, const QString& filter) {
+  const FilterRow* chosen = RowNamed(filter);
+  if (chosen != nullptr && chosen->format == format) return *chosen;
+  for (const FilterRow& row : kFilters) {
+    if (row.format == format) return row;
+  }
+  return kFilters[0];
+}
+
+// The filters as the save dialog takes them, with `first` (when it is one of them)
+// before the others, which makes it the default.
+QString FilterList(const QString& first) {
+  QStringList filters;
+  for (const FilterRow& row : kFilters) {
+    const QString filter = QString::fromUtf8(row.filter);
+    if (filter == first)
+      filters.prepend(filter);
+    else
+      filters.append(filter);
+  }
+  return filters.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -54,10 +97,10 @@
 void PictureCommands::Save() {
   if (lastSavePath_.isEmpty())
     lastSavePath_ = QDir(PicturesFolder()).filePath(QStringLiteral("quorvel.png"));
-  QStringList filters;
-  for (const FilterRow& row : kFilters) filters << QString::fromUtf8(row.filter);
+  // The last save's filter leads, so that saving again under the name suggested
+  // gives the same kind of file at the same size.
   SaveQuestion question{QStringLiteral("Guardar imagen"), lastSavePath_,
-                        filters.join(QStringLiteral(";;")), QString()};
+                        FilterList(property(kLastFilter).toString()), QString()};
   const QString chosen = window_.Dialogs().AskSaveName(&window_, question);
   const QString path = SavePathFor(chosen, question.filter);
   if (path.isEmpty()) return;
@@ -66,8 +109,10 @@
       !window_.Dialogs().AskReplace(&window_, {path}))
     return;
   lastSavePath_ = path;
+  const FilterRow& row = RowFor(*render::FormatOfPath(path), question.filter);
+  setProperty(kLastFilter, QString::fromUtf8(row.filter));
   const QString fault = render::WriteFile(CurrentScene(window_.Scene()), window_.Painter().palette,
-                                          path, *render::FormatOfPath(path), 1);
+                                          path, row.format, row.scale);
   if (!fault.isEmpty()) window_.ReportError(fault);
 }
 
@@ -120,10 +165,8 @@
 
 QString SavePathFor(const QString& chosen, const QString& filter) {
   if (chosen.isEmpty() || render::FormatOfPath(chosen)) return chosen;
-  for (const FilterRow& row : kFilters) {
-    if (filter == QString::fromUtf8(row.filter)) return chosen + '.' + row.suffix;
-  }
-  return chosen + '.' + kFilters[0].suffix;
+  const FilterRow* row = RowNamed(filter);
+  return chosen + '.' + (row != nullptr ? row->suffix : kFilters[0].suffix);
 }
 
 }  // namespace app
